SP_ZY_BQBRFY_TJ0000 and SP_ZY_ZYHSXM_SRTJ00 can be narrowed to one inpatient number or run over every stay, with nothing in between. Someone who needs the charges of a handful of patients has to run the report once per number and add up the totals by hand. Let as_ZYH000 also take several numbers separated by commas, ASCII or full-width, giving one batch for those stays. If any number in such a list does not exist, refuse the call and name it. Refuse a value holding only commas too. A single number, "0" and an empty value must work as before.

Today as_ZYH000 has two meanings. An empty text or "0" adds no condition, and any other text is bound whole as :number and compared with S.ZYH000 for equality. There is no way to ask for two or three stays in one run, so a user who wants a few patients together has to make separate batches and lose the common total, or take every stay and pick the rows out afterwards.

A list typed today does not fail, which makes the gap worse. With as_ZYH000 = "1001,1002" the present condition is S.ZYH000 = :number with the whole text "1001,1002" bound. No inpatient number should look like that, so the run finds no stay and ends as if the two patients had no charges. With the new lines the same input gives S.ZYH000 in (:number0, :number1), bound to "1001" and "1002", and both stays are taken.

I extend the existing parameter instead of adding a second one. A new parameter would raise the question of which one wins when both are filled, and a comma has no sensible meaning in a single inpatient number. I accept the full-width comma as well, because these numbers are typed next to Chinese text and the input method easily produces that form. I do not split on blanks: a number with a blank inside it is compared as it stands today, and that should not change. The same idea could be applied to the category in as_SFYB00, but that is a free name which might itself contain a comma, so I leave it alone.

The condition stays in stays and not in lines, because it concerns the stay and has to narrow every query built from that string. Each number gets its own bind, so no typed value becomes part of the SQL text. An in list also does not multiply anything: a stay matches it once, however many numbers are given. Repeated numbers are still removed while splitting, so that "1001,1001" is one number with one bind and is treated as the single-number case.

A mistyped number needs more care in a list than alone. When the only number is wrong, the missing stay is obvious from the result. When one of ten is wrong, nine stays appear and the total looks plausible, although it is short. So for two or more distinct numbers I first read which of them ZY_BRXXB0 holds and fail the call with the ones left over. For "1001,9999", where only 1001 exists, the message is 住院号[9999]不存在!. A single unknown number skips this check and keeps its present outcome, since existing callers may rely on it.

The check asks only whether the number exists. A stay that exists but is cancelled, or falls outside the ward, category or period, is not an error and simply gives no row, because those conditions are still applied by the main queries. The returned numbers are trimmed before they are compared, in case the column pads them with blanks.

Two odd inputs need a decision. A text such as "," contains no number at all, and leaving out the condition there would silently widen the run to every stay, so it is refused with 住院号不正确!. The "0" for every stay keeps its meaning only when it is the whole text. Inside a list it is looked up like any other number, so "0,1001" is refused unless a stay really carries the number 0.

A test should pin down that "1001, 1002" and "1001，1002" both give exactly those two stays, and that the total covers both. It should also check that "1001,1001" and "1001," match a plain "1001", that an unknown number in a list is named in the message, and that "," is refused. An unknown single number, "0" and an empty text should be covered as well, so that their present behaviour stays fixed.

@@ -5,10 +5,13 @@
  * row. A grouped query over the lines then adds amounts to the same StayRow map. Days, ward and
  * drug share are worked out last, when the sums are complete, and the rows go out in one insert.
  * The two procedures differ in the item code they group by and in how it becomes a column.
+ * as_ZYH000 takes one inpatient number or several parted by commas; a list naming a number that
+ * does not exist is refused, since the missing stay would not show among the others.
  */
 #include "schema/procedures/reports/statistics/stay_charges.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -43,6 +46,19 @@
   // 45.45%", while 100 fills it as "100.00%".
   const double share = total.isZero() ? 0.0 : drugs.toDouble() * 100.0 / total.toDouble();
   return QStringLiteral("%1%").arg(share, 6, 'f', 2);
+}
+
+// The inpatient numbers of a text parted by commas, ASCII or full-width: each once, in the order
+// given, without the blanks around it. Empty when the text holds nothing but commas and blanks.
+QStringList inpatientNumbers(QString text) {
+  text.replace(QStringLiteral("，"), QStringLiteral(","));
+  QStringList numbers;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString number = part.trimmed();
+    if (!number.isEmpty()) numbers.push_back(number);
+  }
+  numbers.removeDuplicates();
+  return numbers;
 }
 
 void stayCharges(ProcCall& c, bool byAccountingItem) {
@@ -78,10 +94,30 @@
     binds.push_back({QStringLiteral(":ward"), *ward});
     (byOrderingWard ? lines : stays) += byOrderingWard ? QStringLiteral(" and A.KDBQ00 = :ward") : QStringLiteral(" and S.DQBQ00 = :ward");
   }
-  const QString number = c.text(QStringLiteral("as_ZYH000"));
-  if (!number.isEmpty() && number != QLatin1String("0")) {
-    stays += QStringLiteral(" and S.ZYH000 = :number");
-    binds.push_back({QStringLiteral(":number"), number});
+  const QString numberText = c.text(QStringLiteral("as_ZYH000"));
+  if (!numberText.isEmpty() && numberText != QLatin1String("0")) {
+    const QStringList numbers = inpatientNumbers(numberText);
+    // Only commas: without a condition the run would silently take every stay.
+    if (numbers.isEmpty())
+      return c.fail(QStringLiteral("住院号不正确!"), QStringLiteral("%1: ZYH000=%2").arg(name, numberText));
+    QStringList bindNames;
+    Binds numberBinds;
+    for (const QString& number : numbers) {
+      bindNames.push_back(QStringLiteral(":number%1").arg(bindNames.size()));
+      numberBinds.push_back({bindNames.last(), number});
+    }
+    const QString among = QStringLiteral(" S.ZYH000 in (%1)").arg(bindNames.join(QStringLiteral(", ")));
+    // A single unknown number gives a report without stays; only in a list could it go unnoticed.
+    if (numbers.size() > 1) {
+      QStringList unknown = numbers;
+      QSqlQuery q = db.select(QStringLiteral("select S.ZYH000 from ZY_BRXXB0 S where") + among, numberBinds);
+      while (q.next()) unknown.removeAll(q.value(0).toString().trimmed());
+      if (!unknown.isEmpty())
+        return c.fail(QStringLiteral("住院号[%1]不存在!").arg(unknown.join(QStringLiteral(","))),
+                      QStringLiteral("%1: ZYH000=%2").arg(name, numberText));
+    }
+    stays += QStringLiteral(" and") + among;
+    binds.insert(binds.end(), numberBinds.begin(), numberBinds.end());
   }
   const QString category = c.text(QStringLiteral("as_SFYB00"));
   if (!category.isEmpty() && category != QStringLiteral("所有")) {
